While a book is being written, progress shows only inside the main window. Someone who minimises it, or works in another window while a slow card fills, sees an unchanging title in the taskbar and cannot tell how far the run is.

The main window's title should carry the run's progress from its start: the percentage reached, then the file's number out of the total with its target name as it starts, or the caption of the current stage. This goes before the window's own title, which returns unchanged when the run ends. The panel's controls keep behaving as they do now.

WindowRun turns a run's events into changes on the progress panel. Started sets the caption in Prol and a bar of zero width, FileDone writes the percentage into Prot and resizes the bar, and PlaylistStarting changes the caption again. All of that lives inside the client area, so it is useful only while the main window is in front of the user. A copy to a card can take a long time, and that is when people switch to something else.

The events already carry more than the window uses. Started receives fileCount and ignores it, and FileStarting receives both a number and a target and does nothing with either, because the bar and the percentage move only when a file is done. During one long file nothing changes on screen, and the user cannot learn which file is being written. The information arrives at this class and is dropped here.

The window title is the right place for it. The desktop shows it in the taskbar and the window switcher even when the window is minimised, and it takes no room from the fixed layout. Putting the file name into Prol would be the obvious alternative, but that label holds the stage caption, a name might not fit there, and it would still be hidden with the window. The panel's tooltip is no better, because it tells the user that Esc stops the run.

I put the progress in front of the window's own title, since taskbars usually cut a long title at its end. The order inside the progress part follows the same idea: the percentage first, then the position such as 5/12, then the target name. The separator before the window's own title is a dash. The position needs no translated words, and the two stage captions come from the texts the panel already uses, so no new user-facing wording has to be written.

The title needs three things that last from one event to the next: the title before the run, the file count and the percentage reached. WindowRun keeps idleTip_ as a member for the same sort of purpose, but further members would mean changing the class declaration, and I want this to stay inside the implementation file. Dynamic properties on the window do the job. They belong to the widget whose title is borrowed, they disappear with it, and unlike static variables they do not mix up two windows, which a test program may well create.

I do not read the percentage back from Prot, although it looks like a shortcut. Started resets the bar's width but does not touch Prot, so that field may still hold the last value of an earlier run when the first file of a new one starts. Taking it from there could announce 100% on file 1. A separate percentage, set to 0 in Started and updated in FileDone, avoids this and leaves what Prot shows exactly as it is.

Take a window titled T and a run of 12 files. Today Started(12, Transfer::Copy) leaves the title at T, and so does every later event. With the change, Started gives "0% ", then the transfer caption, then " — T". FileStarting(1, "01.mp3") gives "0% 1/12 01.mp3 — T". If FileDone(1, step) then arrives with step.percent equal to 8, the title becomes "8% 1/12 — T", and FileStarting(2, "02.mp3") turns it into "8% 2/12 02.mp3 — T".

PlaylistStarting replaces the position with the playlist caption and keeps the last percentage, for example 100% after a complete run. The closing message is read before Ended is called, so the title still shows that final state while the message box is up. That seems right to me: the run is not over for the user until the message is dismissed. The message box receives its own title argument, so its caption is not affected.

Ended has to give the title back on every outcome, including a run stopped at the user's request, so the restore does not depend on goOn. It sets the saved title and then clears the three properties by assigning an invalid QVariant, which is how Qt removes a dynamic property. The next run therefore saves the window's title afresh, and if the window's own title changes between runs, the new one is picked up.

Two irregular sequences deserve care. If Started comes twice with no Ended in between, saving the title again would store the progress text as the window's own title, so the saved title is taken only when none is held. If another event arrives without a Started, which a narrow unit test may do, there is no saved title. In that case the title must be left alone, and Ended must not blank it. A single validity check on the saved title covers both cases.

The text is built by concatenation and not with chained arg calls, so a percent sign in a target name or in the title cannot be mistaken for a placeholder. setWindowTitle hands the text to the platform window and needs no repaint of the client area. How soon the desktop shows it probably depends on how the run pumps events between files, as with the labels, and that should be checked by eye on a real copy.

A test should set a known title, send Started, FileStarting, FileDone and PlaylistStarting, and compare the title after each one, including 0% at the start of a second run. It should then send Ended with AllArrived and with Interrupted, and expect the known title back both times. It should also pin down that FileDone and Ended without Started leave the title untouched, and that a repeated Started still ends with the original title. The checks on the panel's captions, percentage, bar and tooltip stay valid, because those assignments do not change.

@@ -10,12 +10,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace tallyfold {
 
 namespace {
+
+// What the window's title needs from one event of a run to the next, kept in
+// dynamic properties of the window until the run ends: its own title, the
+// number of files, the percentage reached.
+constexpr char kIdleTitle[] = "runIdleTitle";
+constexpr char kFileCount[] = "runFileCount";
+constexpr char kPercent[] = "runPercent";
+
+bool TitleTaken(const frmMain& window)
+{
+    return window.property(kIdleTitle).isValid();
+}
+
+void TakeTitle(frmMain& window, int fileCount)
+{
+    // A title still taken holds progress: the one saved is the window's own.
+    if (!TitleTaken(window))
+        window.setProperty(kIdleTitle, window.windowTitle());
+    window.setProperty(kFileCount, fileCount);
+    window.setProperty(kPercent, 0);
+}
+
+// The progress goes before the window's own title: a taskbar cuts a long
+// title at its end.
+void ShowInTitle(frmMain& window, const QString& step)
+{
+    if (!TitleTaken(window))
+        return;
+    const QString percent = QString::number(window.property(kPercent).toInt()) + u'%';
+    const QString idleTitle = window.property(kIdleTitle).toString();
+    window.setWindowTitle(percent + u' ' + step + u" — "_s + idleTitle);
+}
+
+void GiveTitleBack(frmMain& window)
+{
+    if (!TitleTaken(window))
+        return;
+    window.setWindowTitle(window.property(kIdleTitle).toString());
+    // An invalid value removes a dynamic property.
+    window.setProperty(kIdleTitle, QVariant());
+    window.setProperty(kFileCount, QVariant());
+    window.setProperty(kPercent, QVariant());
+}
+
+// "5/12"
+QString FileOfCount(const frmMain& window, int number)
+{
+    const int count = window.property(kFileCount).toInt();
+    return QString::number(number) + u'/' + QString::number(count);
+}
 
 void SetBarWidth(const frmMain& window, int pixels)
 {
@@ -38,32 +89,40 @@
     return 1;
 }
 
-void WindowRun::Started(int /*fileCount*/, Transfer transfer)
+void WindowRun::Started(int fileCount, Transfer transfer)
 {
     window_.Namep()->setEnabled(false);
     window_.Buttop()->setEnabled(false);
     SetBarWidth(window_, 0);
     window_.Prol()->setText(texts::TransferCaption(transfer));
+    // The title is what a minimised window still shows of the run.
+    TakeTitle(window_, fileCount);
+    ShowInTitle(window_, texts::TransferCaption(transfer));
     window_.Prop()->setEnabled(true);
     // Nothing else on screen tells how a run is stopped.
     idleTip_ = window_.Prop()->toolTip();
     window_.Prop()->setToolTip(u"Esc — остановить запись"_s);
 }
 
-void WindowRun::FileStarting(int /*number*/, const QString& /*target*/)
+void WindowRun::FileStarting(int number, const QString& target)
 {
-    // The bar and the percentage move once a file is done.
+    // The bar and the percentage move once a file is done; the title names
+    // the file already.
+    ShowInTitle(window_, FileOfCount(window_, number) + u' ' + target);
 }
 
-void WindowRun::FileDone(int /*number*/, ProgressStep step)
+void WindowRun::FileDone(int number, ProgressStep step)
 {
     window_.Prot()->setText(QString::number(step.percent) + u'%');
     SetBarWidth(window_, step.bar);
+    window_.setProperty(kPercent, step.percent);
+    ShowInTitle(window_, FileOfCount(window_, number));
 }
 
 void WindowRun::PlaylistStarting()
 {
     window_.Prol()->setText(texts::PlaylistCaption());
+    ShowInTitle(window_, texts::PlaylistCaption());
 }
 
 void WindowRun::Tell(Severity severity, const QString& text)
@@ -83,6 +142,7 @@
     window_.Buttop()->setEnabled(true);
     window_.Prop()->setEnabled(false);
     window_.Prop()->setToolTip(idleTip_);
+    GiveTitleBack(window_);
 }
 
 bool WindowRun::Ask(const QString& question)
